To learn which libraries and search folders an ELF file names, `ReadElfDependencies` loads its entire string table into memory, up to 16 MiB, although it wants only a handful of short strings. For libraries with many symbols that is needless I/O and memory on every call. Memory and reads should follow the strings that are actually wanted. A table cut off by the end of the file must still fail, though a read error in a part that no wanted string touches no longer has to. When the function returns false, `out` should stay as the caller passed it.

Once the checks on `stringsSize` pass and `AddressToOffset` has found the file offset, the present code allocates a `std::vector<char>` of `stringsSize` bytes and fills it with one `read`. The `text` lambda then looks up each collected offset in that buffer. The result is correct, but the cost depends on the size of the table and not on what is taken from it.

A dynamic string table also holds the names of dynamic symbols, so a library that exports a lot can have a table of several megabytes. The names of needed libraries and the search folders usually take up a few hundred bytes of it. `kMaxStrings` allows 16 MiB, so a single call may allocate and read that much to return five short names.

The reader callback already takes an offset and a size, so nothing forces the whole table to be read at once. I want a small class, `StringTable`, that knows the table's file offset and size and holds one window of at most 4096 bytes. Asking for a string loads the window that contains its offset, unless that window is already there. The windows are aligned to the start of the table, so neighbouring strings usually share one.

The simplest alternative is to read byte by byte until the terminator. With the descriptor overload that would mean one `pread` per character, which is a poor trade for small tables. The opposite alternative, reading from the lowest wanted offset to the highest, needs no window logic. It gains little when one name sits near the start of the table and another near the end, so I prefer windows.

One property of the present code needs care. Because it reads all `stringsSize` bytes, a file that ends in the middle of the table fails even if every wanted string lies before the cut. Reading only the wanted windows would silently accept such a file. I therefore let `Open` load the window that holds the last byte of the table before any string is looked up. If the file ends early, that read fails and the function returns false, as it does now.

Loading the last window first also suits small tables. A table of 4096 bytes or less is a single window, so `Open` reads all of it and the lookups need no further reads. That is one `read` call for the table, the same number as today. Larger tables need more calls, but each of them is small.

Take a table of 3,000,000 bytes with wanted strings at offsets 10 and 2,500,000, both short. The present code allocates and reads 3,000,000 bytes. With windows, `Open` reads the last 1,728 bytes, starting at table offset 2,998,272. The first string then loads the 4,096 bytes at offset 0, and the second loads the 4,096 bytes at offset 2,498,560. That makes 9,920 bytes read in total, with at most 4,096 held in the window at any time.

A string may cross from one window into the next. Suppose the table has 5,000 bytes and `libcodec.so` starts at offset 4090. The first window supplies the six characters `libcod` and contains no terminator after them. `Text` appends those characters, moves on to offset 4096, loads the next window and finds `ec.so` followed by the terminator. The result is the complete name, the same as the single buffer gives today.

The limits on a lookup stay as strict as they are in the lambda. An offset at or beyond the table size fails without reading anything. A string that has no terminator before the end of the table fails once the loop reaches that end, because no window extends past it. An empty string, whose first byte is the terminator, still succeeds with an empty value.

Adding offsets needs one extra check. At present the callback receives `stringsOffset` itself, whereas the new class adds a window start to it. If a nonsensical segment offset lies close to the top of the 64-bit range, that sum could wrap round to a small offset that is readable. `Open` therefore refuses a table whose end does not fit in a `uint64_t`. Such a table cannot be read from a real file today either, so no usable input is lost.

Reading on demand also affects the output. Today the table read comes before anything is appended, so a failing read of the table adds nothing to `out`. With windows, a read can fail on the third name after two were already found. The code also has an older form of this problem, which its comment admits: a bad string offset returns false after earlier results were appended. With needed offsets 1 and 9000 in a 5,000-byte table, the caller gets false and one name. I collect everything in a local `ElfDependencies` and move it to the end of `out` only on success, which covers both cases. Appending, rather than assigning, keeps whatever the caller already had in `out`.

I leave `kMaxStrings` at its value. It no longer limits a buffer for the whole table, but one string can still be almost as long as the table, and that string is built in memory. Raising the limit would also accept files that are refused now, which is a separate decision. Its comment should state this new role, and the description at the top must no longer say that the table is read whole.

One difference in accepted input remains, and I consider it right. If the storage returns an error in the middle of a large table, in a window that holds no wanted string and is not the last, the call now succeeds. The strings it returns were all read properly. The descriptor overload keeps its signature, and the loader code that tests its boolean result needs no adjustment.

Tests should use a callback over an in-memory file that records the sizes requested. They should pin down a large table with strings far apart, a name that crosses offset 4096, an unterminated last string, and a table that is one byte short of its declared size. Another case should pass an `out` that already has entries, make the second name invalid and check that `out` is unchanged. The same file with valid names should give the old entries followed by the new ones, in the order of the dynamic section.

@@ -2,16 +2,19 @@
  * Extracts library names and search folders from an ELF file without loading it. The path runs
  * from the file header through the program headers to the dynamic section, whose entries are
  * offsets into a string table. That table is known only by virtual address, so it is mapped back
- * to a file offset and read whole. Reads go through a callback, which the descriptor overload
- * supplies with pread, and sizes from the file are bounded before memory is allocated for them.
+ * to a file offset, and only the parts of it that hold wanted strings are read, besides its end.
+ * Reads go through a callback, which the descriptor overload supplies with pread, and sizes from
+ * the file are bounded before memory is allocated for them.
  */
 #include "ElfDependencies.h"
 
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace jux {
 
@@ -21,7 +24,11 @@
 constexpr size_t kMaxHeaders = 4096;
 // A limit in bytes, not entries: 1 MiB holds 65,536 entries of 16 bytes.
 constexpr size_t kMaxDynamic = 1 << 20;
+// The string table is not held whole, but a single string can be nearly as long as the table.
 constexpr size_t kMaxStrings = 16 << 20;
+
+// How much of the string table is read and held at a time.
+constexpr size_t kStringWindow = 4096;
 
 // The file offset of a run of size bytes at a virtual address, through the
 // loadable segment that holds it.
@@ -42,6 +49,73 @@
     return false;
 }
 
+// The string table of the dynamic section, read one window at a time. It also holds the names of
+// the dynamic symbols, so it can take megabytes of which only a few hundred bytes are wanted here.
+class StringTable {
+public:
+    // The size must not be zero. The reader has to outlive the table.
+    StringTable(const ElfReader& read, uint64_t offset, uint64_t size)
+        : read_(read), offset_(offset), size_(size)
+    {
+    }
+
+    // Loads the last window, so a table that the end of the file cuts off fails even when the
+    // wanted strings lie before the cut. A table of one window is then complete in memory.
+    bool Open()
+    {
+        // Without this, offset_ plus a window start could wrap to a low offset that is readable.
+        if (size_ > UINT64_MAX - offset_)
+            return false;
+        return Load(size_ - 1);
+    }
+
+    // The string that starts at an offset into the table. It may span several windows. The search
+    // for the terminator ends with the table, so an unterminated string fails.
+    bool Text(uint64_t at, std::string* value)
+    {
+        value->clear();
+        while (at < size_) {
+            if (!Load(at))
+                return false;
+            size_t into = static_cast<size_t>(at - windowStart_);
+            size_t left = window_.size() - into;
+            const char* start = window_.data() + into;
+            const void* end = std::memchr(start, 0, left);
+            if (end) {
+                value->append(start, static_cast<const char*>(end));
+                return true;
+            }
+            value->append(start, left);
+            at += left;
+        }
+        return false;
+    }
+
+private:
+    // Makes the window hold the byte at an offset below size_. Windows start at multiples of
+    // kStringWindow, and the last one may be shorter.
+    bool Load(uint64_t at)
+    {
+        if (at >= windowStart_ && at - windowStart_ < window_.size())
+            return true;
+        uint64_t start = at - at % kStringWindow;
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(kStringWindow, size_ - start)));
+        if (!read_(offset_ + start, window_.data(), window_.size())) {
+            // An empty window matches no offset, so half-read bytes are never used.
+            window_.clear();
+            return false;
+        }
+        windowStart_ = start;
+        return true;
+    }
+
+    const ElfReader& read_;
+    uint64_t offset_;
+    uint64_t size_;
+    uint64_t windowStart_ = 0;
+    std::vector<char> window_;
+};
+
 // Empty parts are dropped, so "/a::/b" adds just /a and /b.
 void SplitPaths(const std::string& list, std::vector<std::string>& out)
 {
@@ -122,35 +196,27 @@
     if (!haveStrings || stringsSize == 0 || stringsSize > kMaxStrings ||
         !AddressToOffset(headers, stringsAddress, stringsSize, &stringsOffset))
         return false;
-    std::vector<char> strings(stringsSize);
-    if (!read(stringsOffset, strings.data(), strings.size()))
-        return false;
-    // The search for the terminator is limited to the table, so an unterminated string fails
-    // instead of running past the buffer.
-    auto text = [&](uint64_t at, std::string* value) {
-        if (at >= strings.size())
-            return false;
-        const char* start = strings.data() + at;
-        const void* end = std::memchr(start, 0, strings.size() - at);
-        if (!end)
-            return false;
-        value->assign(start, static_cast<const char*>(end));
-        return true;
-    };
+    StringTable strings(read, stringsOffset, stringsSize);
+    if (!strings.Open())
+        return false;
+    // A bad offset or a failed read can come after some strings were found, so the results are
+    // gathered here and reach out only when all of them are good.
+    ElfDependencies found;
     for (uint64_t at : needed) {
         std::string name;
-        if (!text(at, &name))
-            return false;
-        // Results are appended one by one, so after a false return out may already hold some of
-        // them.
-        out->needed.push_back(name);
+        if (!strings.Text(at, &name))
+            return false;
+        found.needed.push_back(name);
     }
     for (uint64_t at : paths) {
         std::string list;
-        if (!text(at, &list))
-            return false;
-        SplitPaths(list, out->searchPaths);
-    }
+        if (!strings.Text(at, &list))
+            return false;
+        SplitPaths(list, found.searchPaths);
+    }
+    // Appended, not assigned, so entries that the caller already had in out are kept.
+    std::move(found.needed.begin(), found.needed.end(), std::back_inserter(out->needed));
+    std::move(found.searchPaths.begin(), found.searchPaths.end(), std::back_inserter(out->searchPaths));
     return true;
 }
 
